Opening the Locates page with many stored records does far too much grid work. Each stored locate is handled like a live fill: its symbol's row is rewritten, the page is sorted when a sort column is set, and a repaint is requested, so intermediate figures are written only to be replaced. Loading stored locates should write each symbol's row once, from its final total, and sort and repaint at most once. Shown totals, prices and live fill behaviour must stay as they are. Symbols that tie in the sort column may load in the order of their first record.

LoadLocates walks the records from the session and passes each one to AddLocate. The comment at the top of the source says where that leads: AddLocate drops other markets, then UpdateLocate adds the numbers to m_totals and writes the cells from the new total. That suits a single live fill. It is wasteful for a whole set of stored records, because nobody needs the page to show the state after each one of them.

The waste has three parts. Every accepted record writes the size and price cells, even when a later record for the same symbol replaces both texts. Every accepted record calls SortRows(true) when m_nSortColumn is not -1. Every accepted record also calls RequestRedraw and Invalidate. The first two costs grow with the number of records, although the result depends only on the final total of each symbol.

FindRowBySymbol adds to this. It starts at row 1 and asks each cell for GetKeyText, which returns a std::string, so a lookup builds one string per row it passes. The grid already has FindRowByKeyText, which answers from an index of the column, is exact and case-sensitive, takes a start row and returns -1 when nothing matches. That is the same contract as the loop, so I can use it for stored records and live fills alike.

Take three stored locates with size as the sort column: AAA 100 at 1.00, BBB 200 at 2.00 and AAA 300 at 3.00. Today they cause three sorts, three calls to Invalidate and six writes of size and price cells. AAA first shows 100 at 1, and the third record then replaces that with 400 at 2.5. The first two records also grow the grid one row at a time, from a count of 1 with only the header to 3.

With the load split into stages, the same records are booked first, which leaves AAA at 400 shares at 2.5 and BBB at 200 at 2. Then the grid grows once, from 1 to 3. AAA gets row 1 and BBB gets row 2, four size and price cells are written, and one sort and one repaint request follow. The final figures are equal because m_totals.Add receives the same numbers in the same order as before.

The gap widens with repeated symbols. With 2000 accepted records over 50 symbols, the present path makes 4000 size and price writes and, with a sort column set, 2000 sorts. The staged load makes 100 such writes and one sort.

I considered netting the records per symbol in a separate CLocateTotals and handing each net figure to UpdateLocate. That would reuse the live path, but UpdateLocate takes an int32_t share count while a total holds int64_t, so a large sum could be cut. It would also sort once per symbol. Booking every record straight into m_totals avoids both problems.

Another option is to set m_nSortColumn to -1 for the duration of the load, so that UpdateLocate skips its sort. That would hide the cost behind a setting that other code on the page may read, and the repeated cell writes would remain. Separating the numbers from the rows deals with the cause directly.

The load needs a list of the symbols whose totals changed, each once and in the order of its first accepted record, because new symbols belong at the bottom in that order. I keep a vector for the order and a set to recognise repeats. The `added` result of Add is not enough for this: it says whether a symbol is new to the totals, and LoadLocates is public, so it could run when a symbol already has a total and a row that needs new text.

Rows are looked up before the grid grows. A symbol with a row keeps it, and a symbol without one takes the next index after the old row count. Each symbol occurs once in the list, so no two of them can claim the same new row. Nothing sorts until every cell is written, which keeps those indices valid; this is the same reason UpdateLocate already has for sorting last.

Locking needs care. Today each record probably takes m_Lock for itself inside UpdateLocate. The staged load holds it from the first booking to the final sort, so a live fill cannot get between the totals and the rows. The records must be taken from the session before that, because the page base forbids calling the session with the page lock held. A fill arriving during the load waits a little longer, but the work it waits for is much smaller.

The market check has to be repeated in the load, since it no longer goes through AddLocate. A record of another market, or one that Add turns down, must not put its symbol in the list; otherwise it could create a row without a total. If no record is accepted, the load returns before it touches the grid, so an empty store still causes no repaint request. UpdateLocate and the load share one helper for the symbol cell of a new row and one for the sort and repaint, so the two paths cannot drift apart there.

One difference can be noticed. Repeated sorting can leave symbols with equal values in an order that depends on their earlier totals, because the grid's sort is stable. Take A 300, B 100, B 200 sorted by ascending size: if the comparator treats equal sizes as ties, B moves above A after the second record and stays there when both reach 300. With one sort, A stays first because its record came first. That order is easier to explain, and only ties are affected.

A test should load several records for two symbols mixed with one of another market, then check the row count, the order of the symbols and the texts against the same records passed through AddLocate without a sort column. A second load on top of existing rows should update them and add no duplicates. It is also worth checking that a live fill after the load finds its row through the index and changes that row only, with and without a sort column set.

@@ -1,14 +1,18 @@
 /*
- * Adds up locate fills per symbol and shows each symbol's shares and price on one grid row. Stored
- * records read at dialog start and live fills take the same path: AddLocate drops other markets,
- * then UpdateLocate adds the numbers to m_totals and writes the cells from the new total. The
- * symbol is kept as key text in the cells of its row, and that is how the row is found again. Rows
+ * Adds up locate fills per symbol and shows each symbol's shares and price on one grid row. A live
+ * fill goes through AddLocate, which drops other markets, and UpdateLocate, which adds the numbers
+ * to m_totals and writes the cells from the new total. The stored records read at dialog start are
+ * all added to m_totals first; then each symbol's row is written once from its final total, with
+ * one sort and one repaint for the whole load. The symbol is kept as key text in the cells of its
+ * row, and that is how the row is found again. Rows
  * and totals change together under m_Lock, while scrolling and the session's symbol link wait
  * until it is released.
  */
 #include "windows/blotters/CTraderViewLocates.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/core/CSingleLock.h"
 #include "platform/ui/Messages.h"
@@ -23,6 +27,32 @@
 
 const char* const kLocatesHeaders[CTraderViewLocates::kColumns] = {"Symbol", "Size", "Price"};
 
+// Writes the symbol cell of a row just added: the shown symbol, and the key text the row is found
+// by from then on. The caller holds the page lock.
+void WriteSymbolCell(CTraderViewLocates& page, int row, const std::string& symbol)
+{
+    CGridCellBase* cell = page.Grid().GetCell(row, page.ColumnOf(CTraderViewLocates::kSymbol));
+    if (!cell)
+        return;
+    cell->SetKey(0);
+    cell->SetKeyText(symbol);
+    cell->SetColumnId(CTraderViewLocates::kSymbol);
+    cell->SetTextClr(page.m_crDefaultText);
+    cell->SetBackClr(page.m_crDefaultBack);
+    cell->SetText(symbol);
+}
+
+// Ends a change of rows, whether of one row or of a whole load: one sort when a sort column is set,
+// and one repaint. The caller holds the page lock and uses no row index from before the call, since
+// the sort can move every row.
+void ShowChangedRows(CTraderViewLocates& page)
+{
+    if (page.m_nSortColumn != -1)
+        page.SortRows(true);
+    page.Timer().RequestRedraw();
+    page.Grid().Invalidate();
+}
+
 }  // namespace
 
 CTraderViewLocates::CTraderViewLocates(CTraderView* owner) : CTraderViewBase(owner, kTraderPageLocates)
@@ -57,8 +87,48 @@
     ISessionRecords* records = SessionRecords();
     if (!records)
         return;
-    for (const CMsgExecution& locate : records->GetLocates())
-        AddLocate(locate);
+    // Taken before the page lock, because the session must not be called while that lock is held.
+    const auto locates = records->GetLocates();
+
+    CSingleLock hold(m_Lock);
+    // The numbers come first, without any grid work. `changed` lists each symbol once, in the order
+    // of its first accepted record, which is also the order of the new rows.
+    std::vector<std::string> changed;
+    std::set<std::string> seen;
+    for (const CMsgExecution& locate : locates) {
+        // The same filter as in AddLocate: other markets are not located shares.
+        if (locate.market != kLocateMarket)
+            continue;
+        const std::string symbol(locate.Symbol());
+        if (m_totals.Add(symbol, locate.quantity, locate.price) && seen.insert(symbol).second)
+            changed.push_back(symbol);
+    }
+    if (changed.empty())
+        return;
+
+    // A symbol without a row takes the next index after the old last row, and the grid then grows
+    // once for all of them.
+    const int oldCount = m_Grid.GetRowCount();
+    int newCount = oldCount;
+    std::vector<int> rows;
+    rows.reserve(changed.size());
+    for (const std::string& symbol : changed) {
+        const int row = FindRowBySymbol(symbol);
+        rows.push_back(row < 1 ? newCount++ : row);
+    }
+    if (newCount > oldCount)
+        m_Grid.SetRowCount(newCount);
+
+    // No sort happens before the last cell is written, so the indices in `rows` stay right.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const std::string& symbol = changed[i];
+        const LOCATE_TOTAL* total = m_totals.Find(symbol);
+        if (rows[i] >= oldCount)
+            WriteSymbolCell(*this, rows[i], symbol);
+        SetCellById(rows[i], kSize, symbol, TraderCountText(total->shares));
+        SetCellById(rows[i], kPrice, symbol, PriceText(total->price));
+    }
+    ShowChangedRows(*this);
 }
 
 void CTraderViewLocates::AddLocate(const CMsgExecution& execution, int)
@@ -76,15 +146,12 @@
     return price == 0 ? std::string("0") : TraderPriceText(price, true);
 }
 
-// Compares the key text, not the shown text, and starts at row 1 because row 0 is the header. The
-// -1 for an unknown symbol tells UpdateLocate to append a row.
+// Looks for the key text, not the shown text, and starts at row 1 because row 0 is the header. The
+// grid answers from its index of the column, so the cost does not grow with the rows. The -1 for an
+// unknown symbol tells the caller to append a row.
 int CTraderViewLocates::FindRowBySymbol(const std::string& symbol) const
 {
-    const int column = m_columns[kSymbol];
-    for (int r = 1; r < m_Grid.GetRowCount(); ++r)
-        if (const CGridCellBase* cell = m_Grid.GetCell(r, column); cell && cell->GetKeyText() == symbol)
-            return r;
-    return -1;
+    return m_Grid.FindRowByKeyText(symbol, m_columns[kSymbol], 1);
 }
 
 void CTraderViewLocates::SetCellById(int row, Column key, const std::string& symbol, const std::string& text)
@@ -118,23 +185,13 @@
         // count is 3, so the new row is 3 and the count becomes 4.
         row = m_Grid.GetRowCount();
         m_Grid.SetRowCount(row + 1);
-        if (CGridCellBase* cell = m_Grid.GetCell(row, m_columns[kSymbol])) {
-            cell->SetKey(0);
-            cell->SetKeyText(symbol);
-            cell->SetColumnId(kSymbol);
-            cell->SetTextClr(m_crDefaultText);
-            cell->SetBackClr(m_crDefaultBack);
-            cell->SetText(symbol);
-        }
+        WriteSymbolCell(*this, row, symbol);
     }
     SetCellById(row, kSize, symbol, TraderCountText(total->shares));
     SetCellById(row, kPrice, symbol, PriceText(total->price));
-    // Sorting waits until both cells are written, because it can move the row and leave the index
-    // pointing at another symbol.
-    if (m_nSortColumn != -1)
-        SortRows(true);
-    m_timer.RequestRedraw();
-    m_Grid.Invalidate();
+    // This waits until both cells are written, because its sort can move the row and leave the
+    // index pointing at another symbol.
+    ShowChangedRows(*this);
 }
 
 void CTraderViewLocates::ClearPage()
